The open-project dialog stays silent when something goes wrong. A missing base folder looks the same as one without projects. A folder without the runtime player is left out of the list with no explanation. A delete that is refused, or that leaves the folder on disk, also passes without a word.

Please have the dialog write diagnostics to standard error, covering list refreshes, base folder changes, renames, deletes and a wrongly placed list picture. Folder names must stay readable in any terminal. What the dialog shows and does must not change, because the aim is only to make support questions answerable.

The dialog has several outcomes that look identical from outside, and in most cases the code knows the difference but discards it. The clearest one is in RefreshList. The result of FindFirst lives only inside the for statement, where its single use is to decide whether the loop runs. If the base folder does not exist, the loop body never executes and the user sees an empty list, exactly as with a base folder that holds no projects.

The second silent decision is the combined condition at the top of the loop. It rejects plain files, names with a leading dot and folders without the runtime player, all through one continue. The first two are routine and nobody asks about them. The third is the one that makes a user say that a project has vanished, because a folder that lost its player file drops out of the list without a trace.

The delete handler has a similar gap. When NamesFolderInBase answers false, nothing is deleted and the list is simply rebuilt, so the project is still there after the user said Yes. When the deletion does run, nothing checks whether the folder is really gone. A tree that is only partly deleted may have lost its player already, and it would then disappear from the list while its remains stay on disk.

There are two smaller assumptions. FormCreate relies on the picture getting image index 0, as its comment says, but it ignores what AddMasked returns. I know that AddMasked answers -1 when the picture is narrower than the list, and it would answer a higher index if the list already held something. Also, selectProject falls through without a match and leaves the first row selected, which after a rename means that the wrong project is highlighted.

For the destination I choose standard error, written with std::fprintf. The dialog has no logging facility at these places, and the standard library lets me add diagnostics without asking anything new of other files. Message boxes would be the obvious alternative, since the delete handler already uses one, but they would change how the dialog behaves for people who have no problem at all. A small helper puts the same "ProjOpen: " prefix on each line, so the messages can be filtered out of other output.

Names need some care before they go into a log. The search returns them as ANSI text, and projects come from other disks, so a name can contain bytes that a UTF-8 terminal cannot show, or even a line break. I therefore write each name in quotes, with every byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped the same way, so the output is unambiguous. A folder whose last byte is E9 appears as "Caf\xE9", and a plain name such as "Maze" appears as "Maze".

In RefreshList I move error out of the for statement so that the first result can be examined before the loop. An existing folder lists at least "." and "..", so an error at that point means more than an empty folder. I split the skip condition in two and keep the order of the tests, which means the search for the player still runs only for folders that passed the cheaper ones. The comment about that order is divided along with the condition, so that each half stands above the test it describes.

Take a base folder "/games/" with two subfolders, "Maze", which has the player and a title, and "Notes", which has no player. Under the present lines the list gets one row and nothing else is said. Under the new lines the list gets the same row, and standard error receives one line saying that "Notes" was skipped because the player is not in it. A summary line follows, with 1 project listed, 1 folder skipped without the player and 0 projects without a title.

Now take a base folder "/mnt/old/" that does not exist. FindFirst answers ERROR_PATH_NOT_FOUND, which is 3. Today that gives an empty list and no explanation. With the change the list is still empty, but one line says that the base folder cannot be listed because the folder was not found, and the summary after it reports 0 projects. I let the summary appear in this case too, because then each refresh ends with the same kind of line.

An empty title gets its own message as well. The row is still added with whatever ReadGameTitle delivered, so the second column stays blank as it does now. I test the string itself and not a return value, because the present call uses none. An empty title is probably a damaged or incomplete project, but it could also be a game that was never named, so the message states only that the title is empty.

For the check after a delete I do not pass the folder name to FindFirst as the pattern. The search ignores case and treats '*' and '?' as wildcards, so a sibling that differs only in case would be mistaken for the deleted folder. Instead I walk the base folder until a match turns up, compare names exactly and accept only directories. That costs one more pass over the folder per delete, which is small next to deleting a tree and happens while the hourglass is showing.

The change of base folder is reported with both the old and the new folder. I read ProjectBaseFolder again after SetProjectBasePath and compare it with the chosen path. The comment there says that both sides end in a delimiter, so the comparison is fair. If the two differ, the message says which folder is in effect and which one was chosen, because "changed" would then be wrong. The rename message is written before RefreshList, since item is no longer valid once the rows are cleared.

One cost is worth naming. A base folder full of ordinary folders produces one line for each of them at every refresh. I accept this because the folder's name is what somebody looking for a lost project needs, and a bare count would not answer the question. Files and dot folders stay unreported, which keeps the routine noise out.

A test should pin down that the rows, their order, their titles and the selection are the same as before for a base folder that mixes projects, ordinary folders, files and dot folders. With standard error captured, it should expect one skip line per folder without the player, counts in the summary that match, and the failure line for a missing base folder. A name with a byte above 7E should come out escaped. For deletes, the useful cases are a folder that goes away without a warning and one whose removal fails, which should give the line saying that it is still on disk.

@@ -34,6 +34,10 @@
 #include "vcl/widgets/PaintBox.h"
 #include "vcl/widgets/SystemMetrics.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 VCL_PUBLISH(TFormProjectOpen, "ProjOpen") {
     VCL_FIELD(GroupBox1);
     VCL_FIELD(ListView1);
@@ -68,6 +72,60 @@
     return holds;
 }
 
+/** Writes one line of this dialog's diagnostics to standard error. */
+void logDialog(const std::string& Text) {
+    std::fprintf(stderr, "ProjOpen: %s\n", Text.c_str());
+}
+
+/**
+ * A name or path as the diagnostics show it: in quotes, with every byte outside printable ASCII
+ * (and the quote and backslash themselves) as a hexadecimal escape. Names are ANSI and may come
+ * from other disks, so their raw bytes could garble a terminal or break the line.
+ */
+std::string nameForLog(std::string_view Name) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : Name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            result += "\\x";
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/** What an error number of FindFirst means, in words. */
+std::string searchErrorText(Integer Error) {
+    switch (Error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "nothing found";
+    case ERROR_PATH_NOT_FOUND:
+        return "folder not found";
+    default:
+        return "error " + std::to_string(Error);
+    }
+}
+
+/**
+ * True when Base (which ends in a delimiter) holds a folder of exactly that name. The name is
+ * compared here and not given to FindFirst, which ignores case and reads '*' and '?' as wildcards.
+ */
+bool folderRemains(const String& Base, const String& Name) {
+    TSearchRec found;
+    bool remains = false;
+    for (Integer error = FindFirst(Base + "*", faDirectory | faHidden, found);
+         error == 0 && !remains; error = FindNext(found)) {
+        remains = (found.Attr & faDirectory) != 0 && found.Name == Name;
+    }
+    FindClose(found);
+    return remains;
+}
+
 } // namespace
 
 void TFormProjectOpen::FormCreate(TObject* /*Sender*/) {
@@ -85,7 +143,11 @@
                                 Rect(0, top, size, top + size));
     // RefreshList gives its items image index 0, which is this picture as long as the image list
     // starts out empty.
-    ImageList1->AddMasked(picture, clDefault);
+    const int imageIndex = ImageList1->AddMasked(picture, clDefault);
+    if (imageIndex != 0) {
+        logDialog("the project picture got image index " + std::to_string(imageIndex) +
+                  " instead of 0, so the rows do not show it");
+    }
 }
 
 void TFormProjectOpen::FormShow(TObject* /*Sender*/) {
@@ -101,13 +163,27 @@
     TSearchRec found;
     // The attributes add folders and hidden entries to the search without shutting out plain
     // files, hence the faDirectory test in the loop.
-    for (Integer error = FindFirst(base + "*", faDirectory | faHidden, found); error == 0;
-         error = FindNext(found)) {
+    Integer error = FindFirst(base + "*", faDirectory | faHidden, found);
+    if (error != 0) {
+        // An existing folder lists at least "." and "..", so this is more than an empty folder.
+        logDialog("cannot list the base folder " + nameForLog(base) + ": " +
+                  searchErrorText(error));
+    }
+    int withoutPlayer = 0;
+    int withoutTitle = 0;
+    for (; error == 0; error = FindNext(found)) {
         const String& name = found.Name;
-        // The leading dot rules out "." and ".." as well as dot folders. The search for the player
-        // comes last, so it runs only for folders that passed the cheaper tests.
-        if ((found.Attr & faDirectory) == 0 || name.empty() || name[0] == '.' ||
-            !holdsRuntimePlayer(base + name)) {
+        // The leading dot rules out "." and ".." as well as dot folders. None of these is worth
+        // a diagnostic.
+        if ((found.Attr & faDirectory) == 0 || name.empty() || name[0] == '.') {
+            continue;
+        }
+        // The search for the player comes last, so it runs only for folders that passed the
+        // cheaper tests.
+        if (!holdsRuntimePlayer(base + name)) {
+            ++withoutPlayer;
+            logDialog("skipped folder " + nameForLog(name) + ": no " + RuntimePlayerName +
+                      " in it");
             continue;
         }
         TListItem* item = items->Add();
@@ -116,10 +192,17 @@
         // Declared inside the loop so that no title carries over from the project before.
         String title;
         ReadGameTitle(base + name, title);
+        if (title.empty()) {
+            ++withoutTitle;
+            logDialog("the game title of project " + nameForLog(name) + " is empty");
+        }
         item->SubItems()->Add(title);
     }
     FindClose(found);
     items->EndUpdate();
+    logDialog("base folder " + nameForLog(base) + ": " + std::to_string(items->Count()) +
+              " projects listed (" + std::to_string(withoutTitle) + " without a title), " +
+              std::to_string(withoutPlayer) + " folders skipped without the player");
     if (items->Count() > 0) {
         ListView1->SetSelected(items->Item(0));
         items->Item(0)->MakeVisible(false);
@@ -144,6 +227,7 @@
             return;
         }
     }
+    logDialog("project " + nameForLog(Name) + " is not in the list, selection left as it is");
 }
 
 void TFormProjectOpen::ListView1DblClick(TObject* /*Sender*/) {
@@ -168,7 +252,17 @@
     // Both sides end in a delimiter, so choosing the same folder again compares equal and the list
     // keeps its selection.
     if (ChooseProjectBasePath(this, path) && path != ProjectBaseFolder()) {
+        const String before = ProjectBaseFolder();
         SetProjectBasePath(path);
+        // Read back, so that the diagnostics name the folder in effect and not just the choice.
+        const String after = ProjectBaseFolder();
+        if (after == path) {
+            logDialog("base folder changed from " + nameForLog(before) + " to " +
+                      nameForLog(after));
+        } else {
+            logDialog("base folder is " + nameForLog(after) + " although " + nameForLog(path) +
+                      " was chosen");
+        }
         DashBox1->SetText(ProjectBaseFolder());
         RefreshList();
     }
@@ -188,6 +282,8 @@
         },
         [&](TFormProjectRename* Dialog) { newName = Dialog->FolderName; });
     if (result == mrOk) {
+        logDialog("rename of project " + nameForLog(item->Caption()) +
+                  " confirmed, folder name now " + nameForLog(newName));
         // This clears the rows, so item must not be used from here on. It also selects the first
         // row, so selectProject has to come after it.
         RefreshList();
@@ -216,7 +312,17 @@
         SetCurrentDir(base);
         // By full path: never a folder of that name wherever the process happens to be.
         if (NamesFolderInBase(chosenName_)) {
+            logDialog("deleting project folder " + nameForLog(base + chosenName_));
             DeleteFolderTree(base + chosenName_);
+            // A folder deleted in part may have lost its player and so vanish from the list while
+            // the rest of it stays on disk.
+            if (folderRemains(base, chosenName_)) {
+                logDialog("project folder " + nameForLog(base + chosenName_) +
+                          " is still on disk after the delete");
+            }
+        } else {
+            logDialog("nothing deleted: " + nameForLog(chosenName_) +
+                      " does not name a folder in " + nameForLog(base));
         }
     }
     RefreshList();
